When a record cannot be removed, because a running program holds it or because the removal fails, pruning goes on counting it at the size it had when the folder was listed. That size may be out of date by then: an open record can have grown, and a failed removal can have taken one of the two files. The size limit is then judged on a wrong total, so newer records may be deleted needlessly, and `keptBytes` is wrong too. Please count such records at the bytes they still hold once the removal has been refused.

The size of a record is read once, while the folder is listed, and `Record::size` holds the sum for whichever of its two files were found. Everything later relies on that number. The age pass copies the record into `kept`, the sizes in `kept` are summed into `total`, and the size pass compares `total` with `maxTotalBytes`.

For a record that goes, this is right: its whole size leaves `total`. For a record that does not go, the `remove` helper only files the base name under `inUse` or `failed` and returns false, and the old size stays in the sum. Nothing asks what is on disk after the attempt, although the attempt is the very moment when the answer may have changed.

Two things can make the old size wrong. A record reported as in use is held by a running program, which may still be writing to it, so it can have grown. A failed removal works on two paths, the bytes file and the times file, and probably deletes them one after the other, so one may be gone when the other is refused. That order inside `RemoveRecordFiles` still has to be checked, but measuring afterwards is correct whichever way it works.

The partial failure is the costly case. Take a limit of 6000 bytes, an older record with a 5000-byte bytes file and a 200-byte times file, and a newer record of 3000 bytes, neither past the age limit. The total starts at 8200. Suppose removing the older record deletes its bytes file and then fails on the times file. Today the total stays at 8200, so the newer record is deleted as well and `keptBytes` is reported as 5200, while only 200 bytes are left. With a fresh measurement the total becomes 8200 - 5200 + 200 = 3200, which is under the limit, so the newer record survives and `keptBytes` is 3200.

Growth works in the other direction. Say the limit is 10000, and the records, oldest first, hold 4000, 5000 and 1500 bytes, where the first is open and has reached 4500 by the time its removal is refused. Both the present and the new code remove the 5000-byte record. The present code then reports 5500 bytes, and the new code reports 6000, which is what the folder holds at those sizes.

I put the measurement in the `remove` helper, because both passes go through it and a refusal is known there. The helper then needs a mutable `Record`, and its two refusing cases can leave the switch and share one tail that sets `record.size`. That tail also covers a value outside the three cases, which leaves the record in place as well. Listing the whole folder again after pruning would give a fresh `keptBytes`, but it would come too late to spare a newer record in the size pass.

The measurement itself is a small function, `SizeOnDisk`, which calls `StampOf` on both file names of a record and adds up the sizes it gets. A file for which `StampOf` returns false adds nothing, so a file that has just been deleted stops counting. I leave `modified` alone: the order is already settled when removal starts, and changing the time of a refused record would have no use, since it is not tried again.

The two passes need slightly different care. In the age pass the refusal happens before `total` is summed, so the updated size flows in through `kept` without further work. In the size pass the record is already part of `total`, so I subtract its size before the attempt and add the new size back if it is refused. Every size in `kept` has been added to `total`, so the subtraction cannot wrap the unsigned value. If the total rises because an open record grew, the loop simply carries on with the next oldest record.

What a caller notices is limited to `keptBytes` and to which records the size pass takes after a refusal. If a refused record has the same size as at listing, the arithmetic gives the same total as before, so callers that prune with a 1-byte limit while a record of constant size is open get the result they get today. Records that are never tried keep their listed size, and the failure message on standard error keeps its text.

A test should pin down the partial failure, if the platform offers a way to make just one of the two files refuse deletion: the newer record must survive and `keptBytes` must match the files left. A simpler check prunes with a held record of fixed size and compares `keptBytes` with that size, which guards the subtract-and-add step. Growth between listing and refusal is a matter of timing, so I would not try to test it through `PruneRecords`.

@@ -4,7 +4,8 @@
  * their sizes and taking the later change. PruneRecords then removes, in that oldest-first order,
  * every record past the age limit. After that it removes further records until the bytes left fit
  * the size limit. Each removal goes through one helper that files its base name as removed, in use
- * or failed.
+ * or failed. A record that could not go is measured again there, so the size limit and the bytes
+ * reported as kept go by what it still holds, not by what it held when the folder was listed.
  */
 #include "Retention.h"
 
@@ -27,12 +28,26 @@
 struct Record
 {
     std::string base;
-    // Sum of the sizes of whichever of its two files were found.
+    // Sum of the sizes of whichever of its two files were found; measured again when the record
+    // could not be removed.
     std::uint64_t size = 0;
     // The later of its files' last changes; the age and the order are judged by this.
     Millis modified = 0;
     bool kept = false;  // tried once, in use or failed: not tried again
 };
+
+// The bytes the record `base` holds in `folder` now, both of its files taken together. A file that
+// is gone, or whose size cannot be read, adds nothing.
+std::uint64_t SizeOnDisk(const std::string& folder, const std::string& base)
+{
+    std::uint64_t size = 0;
+    for (const char* extension : {kBytesExtension, kTimesExtension}) {
+        FileStamp stamp;
+        if (StampOf(InFolder(folder, base + extension), stamp))
+            size += stamp.size;
+    }
+    return size;
+}
 
 // The records in `folder`, oldest first.
 std::vector<Record> ListRecords(const std::string& folder)
@@ -73,8 +88,8 @@
 {
     PruneResult result;
     std::vector<Record> kept;
-    // True when it went.
-    const auto remove = [&](const Record& record) {
+    // True when it went; otherwise record.size is what the record still holds.
+    const auto remove = [&](Record& record) {
         int error = 0;
         switch (RemoveRecordFiles(InFolder(folder, record.base + kBytesExtension),
                                   InFolder(folder, record.base + kTimesExtension), error)) {
@@ -83,14 +98,17 @@
             return true;
         case RemoveResult::InUse:
             result.inUse.push_back(record.base);
-            return false;
+            break;
         case RemoveResult::Failed:
             result.failed.push_back(record.base);
             std::fprintf(stderr, "OrvelConfigurator: the old record %s is kept: %s\n", record.base.c_str(),
                          SystemErrorText(error).c_str());
-            return false;
+            break;
         }
-        // Reached only for a value outside the three cases; the record is then left in place.
+        // Reached for every record that did not go, a value outside the three cases included. The
+        // size from the listing may be out of date: an open record can have grown, and a failed
+        // removal can have taken one of the two files.
+        record.size = SizeOnDisk(folder, record.base);
         return false;
     };
 
@@ -100,8 +118,8 @@
         if (maxAge > 0 && now - record.modified > maxAge) {
             if (remove(record))
                 continue;
-            // An in-use or failed record stays in the total but is marked, so the size pass does
-            // not try it again or list it twice.
+            // An in-use or failed record stays in the total, at its new size, but is marked, so the
+            // size pass does not try it again or list it twice.
             record.kept = true;
         }
         kept.push_back(record);
@@ -111,13 +129,18 @@
         total += record.size;
     // kept is oldest first, so the size pass removes the oldest records first; records that cannot
     // go still count, so the total may stay above the limit.
-    for (const Record& record : kept) {
+    for (Record& record : kept) {
         if (maxTotalBytes == 0 || total <= maxTotalBytes)
             break;
-        if (!record.kept && remove(record))
-            total -= record.size;
+        if (record.kept)
+            continue;
+        // The size counted so far comes off before the attempt, because a refused removal replaces
+        // it; what the record still holds then goes back on.
+        total -= record.size;
+        if (!remove(record))
+            total += record.size;
     }
-    // Includes the records that were in use or failed to go.
+    // Includes the records that were in use or failed to go, at the size found after the attempt.
     result.keptBytes = total;
     return result;
 }
